Offscreen drawing falls back from the surfaceless EGL display to the default display only when the surfaceless one is missing or does not initialise. If it initialises but then offers no suitable configuration, context or complete framebuffer, `OffscreenContext::Create` gives up, although the default display might work. Headless screenshots then fail on machines that could draw them.

`Create` should succeed whenever either display can carry the whole setup, still preferring the surfaceless one. A display that fails should be released before the other is tried. When both fail, the error should give the reason for each display. If no display opens at all, the present installation hint should stay.

`OpenDisplay` makes the only choice between displays. It asks for the surfaceless platform, and if that display initialises, it returns it. The default display is reached only when the extension is missing, the entry point is null, or the surfaceless display does not initialise. The comment above the `eglGetDisplay` call says as much: a failure above it is not yet final.

That stops being true once `OpenDisplay` has returned. `Create` goes on to bind the API, choose a configuration, create a context, make it current, and build a framebuffer. Each of these steps ends in `return false`, and none of them leads back to the other display. A display that initialises proves little about the steps that follow it. The step most likely to differ is `eglMakeCurrent`: without a pbuffer it is called with `EGL_NO_SURFACE`, and the comment there says that this works only where the driver allows it.

Take a machine whose surfaceless display initialises but has no RGBA8 configuration for OpenGL ES 2, while the default display has one with a pbuffer. Today both `eglChooseConfig` calls run on the surfaceless display, `error` becomes "EGL has no RGBA8 configuration for OpenGL ES 2", and `Create` returns false. The default display is not asked. `RenderWorldOffscreen` passes that failure straight on, so the screenshot is lost.

The decision to accept a display therefore belongs after the last step that can fail, not after `eglInitialize`. I want `Create` to loop over the two kinds of display, run the whole setup on each, and keep the first one that gets through. On the machine above, the first pass fails at the configuration, the second pass succeeds on the default display, and `Create` returns true.

A smaller remedy would be to let `OpenDisplay` probe for a configuration before it returns the surfaceless display. That covers one of the failing steps and repeats the `eglChooseConfig` logic in a second place. Context creation, `eglMakeCurrent` and the framebuffer check would still be final. Running the real setup is the only probe that cannot disagree with the setup.

To repeat the setup, I split it into two functions in the anonymous namespace. `MakeContext` covers everything from `eglBindAPI` to `eglMakeCurrent`, and `MakeFramebuffer` covers the texture, the depth buffer and the completeness check. Both keep their calls in the present order and with the present arguments, so a machine where the surfaceless display works today gets the same context and the same framebuffer. `OpenDisplay` now takes a `DisplayKind` and opens just the display it is asked for.

Cleanup is the delicate part. Today the members hold whatever a failed `Create` made, and the destructor releases it. With two attempts, the second would overwrite `display_` and `context_`, and the first display would never be terminated. So each attempt collects its handles in a local `Handles` struct, and the members are set only when the attempt has succeeded. A failed attempt goes through `Release` before the loop continues.

`Release` is the old destructor body working on a `Handles`, and the destructor now calls it with the members. I prefer this to a second cleanup routine for failed attempts, because the order matters: GL objects go while their context is current, then the context, then the surface, and the display last. One copy of that order is enough. The early return without a display stays too, so destroying an object whose `Create` failed makes no EGL call.

A partly finished attempt is safe to release. `MakeContext` stores the context and the surface in `made` as soon as each exists. If `eglMakeCurrent` fails, the three GL names are still 0, so `Release` makes no GL call without a current context. If the framebuffer turns out to be incomplete, the context is current and the names are set, so they are deleted properly before the context goes.

It is possible that `eglGetDisplay(EGL_DEFAULT_DISPLAY)` returns the same handle as the surfaceless request, probably on a system without any window system. EGL allows a terminated display to be initialised again, and `Release` has already terminated it by the time the second pass calls `eglInitialize`. That pass then most likely fails in the same way, which costs a little time on a path that fails today in any case.

The error text needs some thought, because one reason no longer tells the whole story. If only the last reason survived, a surfaceless failure would be hidden behind an unrelated complaint about the default display. I therefore join one reason per display. With the configuration missing on the first display and context creation refused on the second, `error` reads "surfaceless display: EGL has no RGBA8 configuration for OpenGL ES 2; default display: EGL cannot create an OpenGL ES 2 context".

If the surfaceless platform is missing and the default display fails at the context, the first half reads "surfaceless display: not available". That is worth saying, since it tells the reader which display was really tried. When neither display opens, a list of two unavailable displays would help nobody, so the hint about installing Mesa's packages stays word for word. The `opened` flag separates these two cases.

Callers need no change. The signature of `Create` is the same, `width_` and `height_` are still set at the start, and the tests and the screenshot code pass `error` along as text. What a caller can notice is a success where there was a failure, the longer message when a display opened but could not be used, and the release of EGL handles before a failing `Create` returns rather than in the destructor.

A test of the fallback needs an EGL whose surfaceless display initialises and then refuses a later step, so it would have to put stand-ins behind the EGL calls. It should pin down that the first display is terminated before the second is initialised, that `Create` returns true, and that both reasons appear in order when both displays fail. The ordinary path is already exercised by the tests that draw through `RenderWorldOffscreen`, and they should see the same pictures as before.

@@ -1,13 +1,15 @@
 /*
  * Draws without a window: it makes an OpenGL ES 2 context with a framebuffer of its own, and turns
- * the pixels into an image or a PNG. Create opens a display, picks a configuration, makes the
- * context current and attaches a colour texture and a depth buffer. It stores each handle as it
- * goes, so the destructor can release what a failed attempt left behind. Read relies on that
- * framebuffer still being bound. RenderWorldOffscreen runs the whole path for one frame.
+ * the pixels into an image or a PNG. Create tries the surfaceless display and then the default
+ * one: on each it picks a configuration, makes the context current and attaches a colour texture
+ * and a depth buffer. An attempt that fails is released before the next one starts; the first that
+ * succeeds is kept until the destructor. Read relies on that framebuffer still being bound.
+ * RenderWorldOffscreen runs the whole path for one frame.
  */
 #include "app/render/offscreen.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <EGL/egl.h>
@@ -33,62 +35,60 @@
   return false;
 }
 
-EGLDisplay OpenDisplay(bool* surfaceless) {
-  *surfaceless = false;
-  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+// The displays that Create can use.
+enum class DisplayKind { Surfaceless, Default };
+
+const char* DisplayName(DisplayKind kind) {
+  return kind == DisplayKind::Surfaceless ? "surfaceless display" : "default display";
+}
+
+// The display of that kind, initialised; EGL_NO_DISPLAY when the machine does not offer it.
+EGLDisplay OpenDisplay(DisplayKind kind) {
+  EGLDisplay d = EGL_NO_DISPLAY;
+  if (kind == DisplayKind::Default) {
+    d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  } else if (HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
     // An extension's functions are looked up at run time, and the lookup may yield null even
     // though the name was listed.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-      EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
-      if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
-        *surfaceless = true;
-        return d;
-      }
-    }
-  }
-  // Reached when the extension is missing and also when its display would not initialise, so a
-  // failure above is not yet final.
-  EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (getPlatformDisplay) d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
+  }
   if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
   return EGL_NO_DISPLAY;
 }
 
-}  // namespace
-
-OffscreenContext::~OffscreenContext() {
-  // Without a display Create made nothing else, so there is nothing to release.
-  if (!display_) return;
-  if (context_) {
+// What the attempt on one display has made so far. What it has not made is null or 0.
+struct Handles {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface surface = EGL_NO_SURFACE;
+  GLuint framebuffer = 0, color = 0, depth = 0;
+};
+
+// Releases a finished attempt or one that stopped at any step.
+void Release(const Handles& made) {
+  // Without a display nothing else was made, so there is nothing to release.
+  if (!made.display) return;
+  if (made.context) {
     // GL objects can be deleted only while their context is current, so they go before
     // eglMakeCurrent lets it go. If the context never became current, the names are still 0 and no
     // GL call is made.
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (color_) glDeleteTextures(1, &color_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display_, context_);
-  }
-  if (surface_) eglDestroySurface(display_, surface_);
+    if (made.framebuffer) glDeleteFramebuffers(1, &made.framebuffer);
+    if (made.color) glDeleteTextures(1, &made.color);
+    if (made.depth) glDeleteRenderbuffers(1, &made.depth);
+    eglMakeCurrent(made.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(made.display, made.context);
+  }
+  if (made.surface) eglDestroySurface(made.display, made.surface);
   // The display goes last, because the context and the surface belong to it.
-  eglTerminate(display_);
-}
-
-bool OffscreenContext::Create(int width, int height, std::string& error) {
-  width_ = width;
-  height_ = height;
-  PrepareDriver();
-  bool surfaceless = false;
-  EGLDisplay display = OpenDisplay(&surfaceless);
-  if (display == EGL_NO_DISPLAY) {
-    error = "no EGL display for offscreen drawing (install Mesa's libegl-mesa0 and libgl1-mesa-dri)";
-    return false;
-  }
-  // Stored before the next step can fail, so that the destructor terminates the display after any
-  // of the returns below.
-  display_ = display;
+  eglTerminate(made.display);
+}
+
+// Makes a context current on the display that `made` holds; false with the reason. Each handle is
+// stored in `made` before the next step can fail, so that Release finds it after any return.
+bool MakeContext(Handles& made, int width, int height, std::string& error) {
+  const EGLDisplay display = made.display;
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
     error = "EGL offers no OpenGL ES";
     return false;
@@ -129,12 +129,12 @@
     error = "EGL cannot create an OpenGL ES 2 context";
     return false;
   }
-  context_ = context;
+  made.context = context;
   EGLSurface surface = EGL_NO_SURFACE;
   if (pbuffer) {
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface != EGL_NO_SURFACE) surface_ = surface;
+    made.surface = surface;
   }
   // Without a pbuffer, surface is still EGL_NO_SURFACE, and this succeeds only where the driver
   // lets a context be current with no surface.
@@ -142,15 +142,21 @@
     error = "EGL cannot make the offscreen context current";
     return false;
   }
-  glGenTextures(1, &color_);
-  glBindTexture(GL_TEXTURE_2D, color_);
+  return true;
+}
+
+// Gives the current context a framebuffer with colour and depth and leaves it bound; false with
+// the reason.
+bool MakeFramebuffer(Handles& made, int width, int height, std::string& error) {
+  glGenTextures(1, &made.color);
+  glBindTexture(GL_TEXTURE_2D, made.color);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // The default minifying filter reads mipmaps, and this texture has just its base level, so
   // sampling it would find it incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+  glGenRenderbuffers(1, &made.depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, made.depth);
   // 24-bit depth where the driver has it: the house's floors lie a few hundredths apart, seen
   // from tens of units away.
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -159,15 +165,55 @@
   // driver lists the extension.
   glRenderbufferStorage(GL_RENDERBUFFER, HasExtension(extensions, "GL_OES_depth24") ? kDepth24 : GL_DEPTH_COMPONENT16,
                         width, height);
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  glGenFramebuffers(1, &made.framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made.color, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depth);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     error = "the offscreen framebuffer is incomplete";
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+OffscreenContext::~OffscreenContext() { Release({display_, context_, surface_, framebuffer_, color_, depth_}); }
+
+bool OffscreenContext::Create(int width, int height, std::string& error) {
+  width_ = width;
+  height_ = height;
+  PrepareDriver();
+  bool opened = false;
+  std::string reasons;
+  // A display that initialises may still fail at any later step, so a display is accepted only
+  // once the whole setup has worked on it.
+  for (const DisplayKind kind : {DisplayKind::Surfaceless, DisplayKind::Default}) {
+    Handles made;
+    made.display = OpenDisplay(kind);
+    std::string reason = "not available";
+    if (made.display != EGL_NO_DISPLAY) {
+      opened = true;
+      if (MakeContext(made, width, height, reason) && MakeFramebuffer(made, width, height, reason)) {
+        display_ = made.display;
+        context_ = made.context;
+        surface_ = made.surface;
+        framebuffer_ = made.framebuffer;
+        color_ = made.color;
+        depth_ = made.depth;
+        return true;
+      }
+      // Before the next attempt, which may be given the same display again.
+      Release(made);
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(DisplayName(kind)) + ": " + reason;
+  }
+  if (opened)
+    error = reasons;
+  else
+    error = "no EGL display for offscreen drawing (install Mesa's libegl-mesa0 and libgl1-mesa-dri)";
+  return false;
 }
 
 Pixels OffscreenContext::Read() const { return ReadFramebuffer(width_, height_); }
